Setting a picture file on a label produces a pixmap of the label's full outer size, counted in device-independent pixels. That is wrong in two cases. A label with a frame or margins has less room for its picture than that, so the picture is cut at the edges. On a screen with a device pixel ratio above 1, the picture holds too few pixels and looks blurred. Make SetImageFromFile fill exactly the area where the label shows its picture, at the resolution of its screen. Plain labels at ratio 1 and direct calls to LoadScaledPicture must give the same results as today.

SetImageFromFile takes image->width() and image->height() and hands them to LoadScaledPicture as the wanted size. The resulting pixmap goes to setPixmap with no further treatment. Two assumptions are hidden in that: that a QLabel shows its picture over its whole outer rectangle, and that one unit of widget size is one pixel of the screen. Neither holds in general, and both lead to a picture of the wrong pixel size.

The first assumption fails as soon as the label has a frame or a margin. QLabel paints a pixmap inside contentsRect(), which leaves out the frame and the contents margins, and it then takes its own margin() off each side. A pixmap of the outer size is too large for that area, and the excess is cut off. There is a side effect too: the size hint of a QLabel is the pixmap size plus frame and margins, so such a label asks for more room than it has, and a layout may let it grow.

The second assumption fails on high-density screens. Widget sizes are device-independent, and a pixmap left at its default ratio of 1 is drawn at its pixel size in those same units. At a device pixel ratio of 2 each pixel of the pixmap is therefore spread over four pixels of the screen. The file may hold plenty of detail, but scaling it down to the label's nominal size throws that detail away before Qt enlarges the result again.

A framed example makes the first case concrete. Take a label of 100 × 60 with a frame width of 1, no margin and a ratio of 1. The present lines build a 100 × 60 pixmap, while the label can show only 98 × 58 of it, so two columns and two rows are lost. With the new lines PictureArea gives 98 × 58, DevicePixels leaves that as it is, and the whole image is stretched into the part that is really painted.

For the second case, take the same 100 × 60 label without a frame on a screen with ratio 2. Today the pixmap is again 100 × 60, and it is shown over 200 × 120 pixels of the screen. Afterwards the canvas is 200 × 120 and the pixmap carries ratio 2, so it still occupies 100 × 60 in widget units but has one pixel for each pixel of the screen.

I considered calling setScaledContents(true) on the label instead. It would make the picture fit the inner area, but it would scale an image that has already been scaled once, so the blur would stay. It would also change a property of a control that belongs to the caller. Measuring the right size before drawing solves both cases with a single scaling step.

The tempting small solution is to compute the corrected size and keep passing it to LoadScaledPicture. That has a trap, because LoadScaledPicture reads -1 in either side as a request for the image's own size. A measured area can really be -1: a 5 × 5 label with a frame width of 3 has a contentsRect() of width 5 - 6. Such a label would suddenly receive a picture in the file's full size, when there is no room for any picture at all.

So I split LoadScaledPicture into its two halves. DecodeOrRaise decodes the file and raises RunError 999 with the same text and source as now. DrawPicture fills the canvas, draws the image and converts the result, and it takes the size literally. LoadScaledPicture keeps the -1 rule between those two calls, including writing the image's size back to the caller. SetImageFromFile uses the two halves directly and never goes through that rule.

An area without room then ends where an empty label ends today. CreateFilledBitmap gives a null bitmap when a side is not positive, DrawPicture returns a null QPixmap, and the label is given that. Setting a device pixel ratio on a null pixmap has no effect, so this path needs no check of its own.

Fractional ratios need a rounding rule. With a side of 101 and a ratio of 1.25 the exact value is 126.25, and qRound makes it 126. Dividing back gives 100.8, which rounds to 101, the side we started from. For ratios of 1 and above the rounding error is at most half a screen pixel, hence at most half a unit after the division. Always rounding up could instead produce a picture one unit too large at ratios between 1 and 2, and that is the cutting I want to get rid of.

The ratio goes onto the finished pixmap and not onto the canvas. QPainter takes coordinates on an image with a ratio in device-independent units, while the destination rectangle here is computed in pixels of the canvas. Tagging the canvas first would most likely draw the image too large and lose part of it. Doing it last leaves all the drawing arithmetic in one unit.

The order of events in SetImageFromFile matters as well. The session is still opened before the file is decoded, so its destructor runs when decoding throws. The decoding still comes before setPixmap, so a file that is not a picture leaves the label as it was. The null check on the label stays in front of everything, which also makes it safe to dereference the pointer when measuring.

MenuPicture.cpp calls SetImageFromFile with a path and a label, and that call needs no change. The tests call LoadScaledPicture with their own width, height and keep variables, and its signature and results are unaffected. For a label with no frame or margins at ratio 1, the measured area equals width() × height(), so the pixmap has the same size as before. One limit remains: the ratio is read when the picture is set, so a label that later moves to a screen with another ratio keeps its old resolution until the picture is set again.

A test should give a 100 × 60 label a box frame, set a picture and expect a pixmap whose sides are those of contentsRect(). A second one should set a margin and expect twice that margin to be missing from each side. A label whose frame leaves a width of -1 should end up without a picture, which pins down the separation from the -1 rule. The high-density case can be checked in a run with QT_SCALE_FACTOR set to 2, where the pixmap should have a ratio of 2 and twice the label's sides.

@@ -4,12 +4,17 @@
  * it and converts the result, with the canvas passed along in a BitmapDC. Around that, a scoped
  * session takes a token from a process-wide, mutex-guarded set and gives it back; the set only
  * counts uses and holds no picture data.
+ *
+ * Drawing counts in pixels of the canvas throughout. For a label the size is measured first: the
+ * area inside its frame and margins, times the device pixel ratio of its screen, so that the
+ * picture is neither cut at the edges nor enlarged again when it is shown.
  */
 #include "core/lib_PngGDI.h"
 #include "core/compat.h"
 #include "platform/Pictures.h"
 #include "platform/RunError.h"
 #include <QLabel>
+#include <QSize>
 #include <mutex>
 #include <set>
 
@@ -29,6 +34,22 @@
     GdiPlusToken token = StartGdiPlus();
     ~GdiPlusSession() { StopGdiPlus(token); }
 };
+
+// The part of the label that shows its picture, in device-independent pixels. QLabel keeps the
+// picture out of its frame and contents margins, and out of its own margin on each side. A side
+// is zero or less when those leave no room.
+QSize PictureArea(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins, margins);
+}
+
+// The same area in pixels of the screen. Rounding to the nearest keeps the way back exact: 101 at
+// a ratio of 1.25 gives 126, and 126 / 1.25 is 100.8, which rounds to 101 again.
+QSize DevicePixels(const QSize& area, qreal ratio)
+{
+    return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
 } // namespace
 
 GdiPlusToken StartGdiPlus()
@@ -110,21 +131,38 @@
     return DrawScaledImage(image, dc.bitmap, width, height, keepRatio);
 }
 
-QPixmap LoadScaledPicture(const QString& file, int& width, int& height, const QColor& background, bool& keepRatio)
+namespace {
+// Decodes the file; one that is not a picture raises RunError 999.
+QImage DecodeOrRaise(const QString& file)
 {
     const QImage image = platform::DecodePicture(file);
     if (image.isNull())
         throw platform::RunError(999, QStringLiteral("Error loading picture ") + file, QStringLiteral("GDI+ Module"));
+    return image;
+}
+
+// Draws the image over the background into a picture of width × height pixels. The size is taken
+// literally: a side that is not positive, -1 included, gives a null picture.
+QPixmap DrawPicture(const QImage& image, int width, int height, const QColor& background, bool keepRatio)
+{
+    BitmapDC dc = CreateFilledBitmap(width, height, background);
+    if (dc.bitmap.isNull()) return QPixmap();
+    DrawScaledImage(image, dc, width, height, keepRatio);
+    return BitmapToPicture(ReleaseBitmapDC(dc));
+}
+} // namespace
+
+QPixmap LoadScaledPicture(const QString& file, int& width, int& height, const QColor& background, bool& keepRatio)
+{
+    const QImage image = DecodeOrRaise(file);
     // One -1 replaces both sides: -1 × 50 with a 200 × 100 image gives 200 × 100, written back to
-    // the caller.
+    // the caller. Only a requested size passes here; a measured one can be -1 for lack of room and
+    // goes to DrawPicture directly.
     if (width == -1 || height == -1) {
         width = image.width();
         height = image.height();
     }
-    BitmapDC dc = CreateFilledBitmap(width, height, background);
-    if (dc.bitmap.isNull()) return QPixmap();
-    DrawScaledImage(image, dc, width, height, keepRatio);
-    return BitmapToPicture(ReleaseBitmapDC(dc));
+    return DrawPicture(image, width, height, background, keepRatio);
 }
 
 void SetImageFromFile(const QString& file, QLabel* image)
@@ -132,10 +170,14 @@
     if (!image) throw platform::RunError(91, QStringLiteral("Object variable not set"));
     // Declared before the load so that its destructor also runs when the load throws.
     const GdiPlusSession session;
-    int width = image->width();
-    int height = image->height();
-    bool keepRatio = false;
-    const QPixmap pic = LoadScaledPicture(file, width, height, QColor(255, 255, 255), keepRatio);
+    const QImage picture = DecodeOrRaise(file);
+    const qreal ratio = image->devicePixelRatioF();
+    const QSize size = DevicePixels(PictureArea(*image), ratio);
+    // Stretched over the whole area, without keeping the proportions.
+    QPixmap pic = DrawPicture(picture, size.width(), size.height(), QColor(255, 255, 255), false);
+    // The ratio is set on the finished picture, because the drawing counts in pixels of the canvas.
+    // It makes the label show the picture at the size of the area again.
+    pic.setDevicePixelRatio(ratio);
     image->setPixmap(pic);
 }
 
